The question screens repeat a whole round whenever an answer is not accepted, so that repeat is the part worth making faster. The tests do not yet guard it well enough to change it safely. Please pin down what decides whether a round ends or repeats, and what it then yields: the single-key yes test, the answer returned when both stored bytes are non-zero, Esc or a stray key at a confirmation, entries the setting's rule replaces or refuses, and confirmed levels above 255. Program behaviour must stay as it is, and the existing checks must stay.

The three patterns, YesNoScreen, EntryScreen and PlainEntryScreen, spend their time in rounds: draw, read the keys, decide, and possibly start over. If someone wants these screens to be cheaper, the round that starts over is the natural target, for instance by redrawing only what has changed. Such work is safe only when tests fix which keys end a round and what the next round begins with. This file contains tests and no production code, so my contribution to that speed-up is the missing checks.

The first gap is ReadYesKey. The header declares it as reading one key without echo and saying yes to y, Y or ENTER, but no test here calls it directly. A direct test can show something a whole screen hides, namely that one call uses exactly one key. I type seven keys and make seven calls. TypedKeys closes its pipe after the last chunk, so a call that swallowed a second key would run out of input and end the test program.

In that test I also move the cursor to column 5, row 3 before reading, and check that it is still there afterwards and that row 3 is blank. An echo or a line end would break one of those checks. Esc comes sixth and is followed by one more y. That order shows that a lone Esc is used up on its own and does not take the following key with it.

The second gap is the return value of YesNoScreen when the caller supplies its own bytes. The present test passes 'Y' and 'N', checks the stored byte and throws the returned bool away. Both of these bytes are non-zero. If the function were rewritten to return the stored byte converted to bool, typing q would store 'N' and return true, and the present lines would still pass. With EXPECT_TRUE around the first call and EXPECT_FALSE around the second, the q call fails under that rewrite, while the program as declared returns false and passes.

The third gap is the confirmation of an entry. The existing refusal case types er, rejects it with n and gets Old back. The header promises more than that: any key except Y or ENTER starts again from the old value. An implementation that looked only for n would satisfy the case that types n and wrongly accept Esc or x.

I therefore add one case with Esc and one with x. In the first, the field is emptied, New is typed, Esc answers the question, and two ENTER keys follow. The stored result has to be Old, and the last question has to show Old. If Esc were taken as acceptance, the setting would hold New. In the second case Bad is rejected with x, then the field is emptied again and Good is typed and confirmed with y, so the result is Good. That case shows that a repeated round takes a new value as well as restoring the old one.

The fourth gap is the check that a rule applies after its transforms. The cases around the place where I add mine set width, capacity, upcase and strip_backslashes, but no check. Some checks replace the value, and the question has to show the replacement, because that is what the SysOp confirms. Typing d under entry_rule::kVirusDir is upcased to D and then becomes C:\VIRUS, so the question must name C:\VIRUS and not D.

I cover the three directory rules this way, plus kConvertFormat, where gz is none of ZIP, ARJ or LZH and becomes ARJ. I choose D for the directories on purpose. The header says that the default each one stands for is accepted as such, so ValidDirectory has nothing to decide and the cases do not depend on which directories exist. Typing a real path would need a mapped drive and a temporary directory, which these screen tests do not otherwise need. For the archive format I type two characters into the field of width 3, so the case does not depend on what the line editor does when a field is exactly full.

The fifth gap is a refused file name followed by a corrected one. The test just before this place ends with the old program path back in the field, which shows recovery but not a successful second attempt. The new test uses entry_rule::kFile, types c:\note without a full stop, answers the message with ENTER, and then types c:\note.txt. The setting must become C:\NOTE.TXT, the explanation must still stand on row 5, and the question must show the new name. A partial redraw that left part of the refusal message or the old path on row 5 or row 8 would be caught there.

The sixth gap concerns levels above 255. The existing plain-entry test says that its two rules turn such a number into 1, yet its last expectations show -5 and abc as the answers of the confirmed round. Neither of them is above 255, so the replacement value never reaches a result. If the replacement were lost, that test would not notice.

The new test gives 256, 256 and 255 under kVirusLevelRule, kExemptLevelRule and kVirusLevelRule again. The expected numbers are 1, 255 and 255. The first two show that each rule uses its own replacement, and the third shows that 255 itself is kept, because replacing it under the virus rule would give 1. The question still has to show 256 256 255, because the confirmation receives the texts and not the numbers. With three answers on rows 6 to 8 the question lands on row 10, in line with the two-answer test, where row 8 is blank and the question is on row 9.

A second plain-entry test pins the repeat. It answers 7, rejects with Esc, leaves the next line empty, rejects with x, then answers 9 and confirms with Y. The confirmation texts must be 7?, 255? and 9?. The 255 in the middle is the exempt rule's default text, and it can appear only if the 7 from the first round has been dropped. A version that reused the earlier answers to save work would show 7? twice.

I considered making the tests themselves faster by joining keys into fewer chunks, but I decided against it. TypedKeys deliberately types each chunk only once the reader is waiting for a key, which keeps Esc separate from the bytes after it, and joining chunks would weaken that. The header gives an escape sequence 100 ms to complete, so each lone Esc probably costs about that long. I therefore use Esc three times in the new tests and ordinary keys everywhere else.

Nothing outside the tests has to change, and no expectation that exists today is dropped or relaxed. The two YesNoScreen calls keep their arguments and the checks of the stored byte, and gain a check of the returned value. Every new expectation follows from the declared behaviour of the screens and rules or from the row layout the neighbouring tests already rely on. I would still run the whole test program once before relying on it, mainly to confirm the rows of the three-answer screen.

@@ -25,6 +25,22 @@
   }
   void TearDown() override { State = SetupState{}; }
 };
+
+TEST_F(PatternTest, ReadYesKeyUsesOneKeyAndLeavesTheScreenAlone) {
+  platform::GotoXY(5, 3);
+  // One key per call: a call that used two would run out of input and end the test program.
+  TypedKeys keys({"y", "Y", "\r", "n", "x", std::string(kEsc), "y"});
+  EXPECT_TRUE(ReadYesKey());
+  EXPECT_TRUE(ReadYesKey());
+  EXPECT_TRUE(ReadYesKey());
+  EXPECT_FALSE(ReadYesKey());
+  EXPECT_FALSE(ReadYesKey());
+  EXPECT_FALSE(ReadYesKey());
+  EXPECT_TRUE(ReadYesKey());  // Esc did not take the key after it
+  EXPECT_EQ(platform::WhereX(), 5);
+  EXPECT_EQ(platform::WhereY(), 3);
+  EXPECT_EQ(ScreenLine(3), "");
+}
 
 // One key press: before is the byte in the setting when the screen opens, stored the byte expected
 // afterwards. Cases starting from 2 show that a byte that is neither answer is overwritten as
@@ -73,11 +89,12 @@
     // The enclosing braces end this TypedKeys before the next one is made, so the two sets of keys
     // do not overlap.
     TypedKeys keys({"y"});
-    YesNoScreen({}, "?", setting, 'Y', 'N');
+    EXPECT_TRUE(YesNoScreen({}, "?", setting, 'Y', 'N'));
   }
   EXPECT_EQ(setting, 'Y');
   TypedKeys keys({"q"});
-  YesNoScreen({}, "?", setting, 'Y', 'N');
+  // 'N' is not zero either, so the result has to tell the answer and not the stored byte.
+  EXPECT_FALSE(YesNoScreen({}, "?", setting, 'Y', 'N'));
   EXPECT_EQ(setting, 'N');
 }
 
@@ -135,6 +152,19 @@
                   {"er\r", "n", "\r", "\r"},
                   "Old",
                   "\"Old\", is this correct [Y/n]?"},
+        // Not only n refuses: any key but Y or ENTER does, and the next round may take a new value.
+        EntryCase{"EscAtTheConfirmationStartsAgain",
+                  {.width = 36, .capacity = 36},
+                  "Old",
+                  {kBackspaces + "New\r", std::string(kEsc), "\r", "\r"},
+                  "Old",
+                  "\"Old\", is this correct [Y/n]?"},
+        EntryCase{"AnotherKeyAtTheConfirmationStartsAgain",
+                  {.width = 36, .capacity = 36},
+                  "Old",
+                  {kBackspaces + "Bad\r", "x", kBackspaces + "Good\r", "y"},
+                  "Good",
+                  "\"Good\", is this correct [Y/n]?"},
         EntryCase{"UpperCasedWithoutTrailingBackslashes",
                   {.width = 80, .capacity = 80, .upcase = true, .strip_backslashes = true},
                   "",
@@ -147,6 +177,28 @@
                   {"\r", "\r"},
                   "KELVORN_DEFAULT_WORK_DIRECTORY",
                   "\"KELVORN_DEFAULT_WORK_DIRECTORY\", is this correct [Y/n]?"},
+        // The question shows what the rule's check made of the entry. The defaults D stands for
+        // are accepted without a test of the disk.
+        EntryCase{"DIsTheDefaultWorkDirectory",
+                  entry_rule::kWorkDir,
+                  "C:\\OLD",
+                  {kBackspaces + "d\r", "\r"},
+                  "KELVORN_DEFAULT_WORK_DIRECTORY",
+                  "\"KELVORN_DEFAULT_WORK_DIRECTORY\", is this correct [Y/n]?"},
+        EntryCase{"DIsTheDefaultVirusDirectory",
+                  entry_rule::kVirusDir,
+                  "C:\\OLD",
+                  {kBackspaces + "d\r", "\r"},
+                  "C:\\VIRUS",
+                  "\"C:\\VIRUS\", is this correct [Y/n]?"},
+        EntryCase{"DIsTheDefaultBadCrcDirectory",
+                  entry_rule::kBadCrcDir,
+                  "C:\\OLD",
+                  {kBackspaces + "d\r", "\r"},
+                  "C:\\BAD-CRC",
+                  "\"C:\\BAD-CRC\", is this correct [Y/n]?"},
+        EntryCase{"AnUnknownArchiveFormatIsArj", entry_rule::kConvertFormat, "ZIP", {kBackspaces + "gz\r", "\r"},
+                  "ARJ", "\"ARJ\", is this correct [Y/n]?"},
         EntryCase{"CutToTheCapacity", {.width = 10, .capacity = 3}, "", {"abcdef\r", "\r"}, "abc",
                   "\"abc\", is this correct [Y/n]?"}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -162,6 +214,16 @@
   // message.
   EXPECT_EQ(ScreenLine(6), "Changes - C:\\OLD.EXE");
   EXPECT_EQ(ScreenLine(8), "\"C:\\OLD.EXE\", is this correct [Y/n]?");
+}
+
+TEST_F(PatternTest, ARefusedEntryCanBeCorrectedInTheNextRound) {
+  std::string setting = "C:\\OLD.TXT";
+  // The file name without a full stop, ENTER at the message, then the name in full, confirmed.
+  TypedKeys keys({kBackspaces + "c:\\note\r", "\r", kBackspaces + "c:\\note.txt\r", "\r"});
+  EntryScreen({"Explanation."}, entry_rule::kFile, setting);
+  EXPECT_EQ(setting, "C:\\NOTE.TXT");
+  EXPECT_EQ(ScreenLine(5), "Explanation.");
+  EXPECT_EQ(ScreenLine(8), "\"C:\\NOTE.TXT\", is this correct [Y/n]?");
 }
 
 TEST_F(PatternTest, PlainEntryScreenGivesDefaultsAndNumbersAfterConfirmation) {
@@ -188,5 +250,34 @@
   EXPECT_EQ(ScreenLine(9), shown.back());
 }
 
+TEST_F(PatternTest, PlainEntryScreenReplacesLevelsAbove255ByTheirRule) {
+  const PlainAnswer answers[] = {
+      {"A? - ", kVirusLevelRule}, {"B? - ", kExemptLevelRule}, {"C? - ", kVirusLevelRule}};
+  auto confirmation = [](const Lines& texts) {
+    return texts[0] + " " + texts[1] + " " + texts[2] + "?";
+  };
+  TypedKeys keys({"256\r", "256\r", "255\r", "y"});
+  std::vector<int16_t> numbers = PlainEntryScreen({"Explained."}, answers, confirmation);
+  // 255 itself is kept, also where a higher number becomes 1.
+  EXPECT_EQ(numbers, (std::vector<int16_t>{1, 255, 255}));
+  EXPECT_EQ(ScreenLine(10), "256 256 255?");  // the texts, not the numbers
+}
+
+TEST_F(PatternTest, PlainEntryScreenStartsAgainWithEmptyAnswers) {
+  const PlainAnswer answers[] = {{"Level? - ", kExemptLevelRule}};
+  std::vector<std::string> shown;
+  auto confirmation = [&shown](const Lines& texts) {
+    shown.push_back(texts[0] + "?");
+    return shown.back();
+  };
+  // Esc refuses 7; the empty line after it gives the default text, refused with x.
+  TypedKeys keys({"7\r", std::string(kEsc), "\r", "x", "9\r", "Y"});
+  std::vector<int16_t> numbers = PlainEntryScreen({"Explained."}, answers, confirmation);
+  EXPECT_EQ(numbers, (std::vector<int16_t>{9}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"7?", "255?", "9?"}));
+  EXPECT_EQ(ScreenLine(6), "Level? - 9");
+  EXPECT_EQ(ScreenLine(8), "9?");
+}
+
 }  // namespace
 }  // namespace setup
